The ceiling recording stores the table number of a host object, a text or a real constant in 16 bits. On a pass that uses more than 65536 entries of one kind, the numbers wrap silently. The replay then makes calls with the wrong objects, texts or constants, while its totals still match and it counts as valid. Passes that large should be recorded and replayed with the arguments they really had, both when the calls are made and when the recording is only read. Recordings whose table numbers stay below 65535 should keep the bytes they have today.

Put16 writes a table number as two bytes, `v & 0xff` and then `v >> 8`, and Put8 casts each to a byte. Any bit above the sixteenth is lost without a sign. The comment in Put16 states the assumption openly: every table number written this way has to fit 16 bits. Nothing in the function checks it, and nothing tells the caller when it does not hold.

Take object number 70000, which is 0x11170. Today Put16 stores 0x70 and 0x11, and Reader::U16 puts them together as 0x1170, which is 4464. The replay therefore makes the call on object 4464. For 0x1234, the comment's own example, the bytes are 0x34 and 0x12 and the number comes back unchanged. The damage starts at 65536, which is stored as two zero bytes and read back as entry 0.

This matters because the replay does not notice. Valid is documented as comparing equations, tokens and non-zeros with the recorded pass, and those totals do not depend on which object a call was made on. The benchmark runs the replay, asks Valid and carries on. A ceiling that touches the wrong objects probably also touches fewer distinct ones, so it may look cheaper than the calls of the real pass, which is exactly the figure the benchmark is meant to provide.

I want large numbers to work without changing small recordings. My choice is a marker: a number below 0xffff stays in its two bytes, and from 0xffff on the two bytes hold 0xffff, followed by the whole number through Put32. Object 70000 becomes 0xff, 0xff, 0x70, 0x11, 0x01, 0x00, and the reader returns 70000. I name the marker kLongNumber so that the writer, the reader and the walk in Done share one definition.

The simplest alternative is to write every table number in four bytes. That would make each recording longer, including the ordinary ones that never need it, and the benchmark reports the reading share beside the ceiling. Another option is to choose one width per recording. That avoids a test on each number, but the reader, Make, the visitors and ReadEntries would all need a second version. For a case that is probably rare, that is a lot of extra code.

The marker has a price, and I accept it knowingly: U16 gains one comparison per table number. The branch goes the same way every time in an ordinary recording, so it should predict well, and I mark the long case as unlikely. DecodeOnly reads table numbers through the same U16, so the benchmark's reading share includes the cost. I also force U16 inline, because a larger body gives the compiler more reason to leave it as a call inside the long entries.

The boundary needs care. Number 65535 is 0xffff, which fits two bytes today and is read back correctly, but it now has to use the long form because its short form is the marker. So 65534 takes two bytes as before, while 65535 and 65536 take six. Every recording whose numbers stay below 65535 keeps its present bytes, which is why I put the limit at `v < kLongNumber` and not one higher.

Once a number can take two or six bytes, the length of a call's arguments no longer follows from its operation alone. Done currently steps by ArgumentBytes, so after a long number it would land four bytes early and take an argument byte for an operation. The walk has to look at the bytes. ArgumentBytes can keep its meaning as the length with short numbers, and its test for -1 still finds the calls that are not replayed.

To look at the right bytes, Done has to know where the numbers are. TableNumbers answers how many a call has: two for CompareCI and HasWord, one for the calls that name a single object, text or real, and none for the others. The position follows one rule: single bytes first, then table numbers, then the four-byte ints. IntSetCopy, with its slot before the object, obeys it, and so does FindSection, with its object before the index. Element numbers are already written with Put32, so they count as ints here.

WrittenBytes applies that rule to the bytes in hand. For a FindSection on object 70000 with index 5, it steps over six bytes for the number and four for the index and returns 10; with short numbers it returns 6, the same as ArgumentBytes. Done uses it twice, once to find the next operation and once to copy a call's arguments into the grouped recording. Computing it again for the copy is cheap, because recording is not timed, and it leaves the Call record as it is.

Skip is the less obvious place. It cuts the total size into reads of 4, 2 and 1 bytes, with the largest first, and its comment relies on the order not mattering. That stops being true. For the same FindSection it would read six bytes and stop at the first byte of the index, 5, which the dispatch would then take for an operation. It has to read the single bytes first, then each number through U16, then the ints.

The two slot bytes of AddSet and IterMake also need attention in Skip. Today they are read with one U16. With the marker, a pair of 0xff bytes would look like the start of a long number, so I read them as two separate bytes. CompareCI and HasWord change as well, from one four-byte read to two U16 reads. The sum that DecodeOnly stores may therefore differ from today, but it serves only to keep the reads alive. A static_assert keeps Skip from silently accepting a shape that it does not read.

The calls in Make can stay as they are, since U16 returns the full number and the tables are indexed with whatever it returns. Grouping keeps working too: Done matches on operations and only the copied length varies. Two comments need adjusting. The one at IntSetCopy promises three bytes, and the Term3Value example counts 45 and 37 bytes, which holds only with short numbers.

A test should feed the recorder more than 65536 distinct objects and check that the replay is valid and that DecodeOnly reaches the end, with an ordinary call after the long ones so that a wrong length shows. The numbers 65534, 65535 and 65536 are the ones to pin down, along with an IntSetCopy and a CompareCI whose numbers are long. For a small recording, the test should compare the bytes from Done with those of today, because that is the promise to everything already measured.

@@ -10,12 +10,19 @@
 // ---------------------------------------------------------------------------
 // Recording
 
+// In place of a table number's two bytes: the number itself follows in four.
+constexpr unsigned kLongNumber = 0xffff;
+
 void CeilingRecorder::Put16(unsigned v)
 {
     // Low byte first, the order Reader::U16 puts together again: 0x1234 is stored as 0x34, 0x12.
-    // Every table number written this way has to fit 16 bits.
-    Put8(v & 0xff);
-    Put8(v >> 8);
+    // A number from kLongNumber on takes the long form, six bytes: 0x11170 is stored as 0xff,
+    // 0xff, 0x70, 0x11, 0x01, 0x00. Only table numbers are written this way.
+    const unsigned head = v < kLongNumber ? v : kLongNumber;
+    Put8(head & 0xff);
+    Put8(head >> 8);
+    if (head == kLongNumber)
+        Put32(v);
 }
 
 void CeilingRecorder::Put32(std::uint32_t v)
@@ -201,8 +208,8 @@
         break;
     case HostOp::IntSetCopy:
         Put8(Made(c.self));
-        // The source is numbered among the host's objects, not among the slots, so three bytes
-        // follow: one for the new set's slot and two for the object.
+        // The source is numbered among the host's objects, not among the slots, so the new set's
+        // slot takes one byte and the object is a table number.
         Put16(Object(c.object, 0));
         break;
     case HostOp::IntSetDestroy:
@@ -313,7 +320,43 @@
 // chooses its next calls once per sequence, not once per call; the calls and
 // their arguments stay as recorded.
 
-// The bytes of each call's arguments.
+// How many table numbers (Put16) each call's arguments have.  A call's single
+// bytes come first, then its table numbers, then its four-byte ints; Skip and
+// WrittenBytes find the numbers by that order.
+constexpr int TableNumbers(HostOp op)
+{
+    switch (op) {
+    case HostOp::CompareCI:
+    case HostOp::HasWord:
+        return 2;
+    case HostOp::AddEquation:
+    case HostOp::AddTermReal:
+    case HostOp::IntSetCopy:
+    case HostOp::IntV:
+    case HostOp::IntFv:
+    case HostOp::Text:
+    case HostOp::SetV:
+    case HostOp::SetFv:
+    case HostOp::VirtualLink:
+    case HostOp::ExternalLink:
+    case HostOp::FindSection:
+    case HostOp::SetContains:
+    case HostOp::SetSize:
+    case HostOp::StoreSize:
+    case HostOp::StoreSlot:
+    case HostOp::IntStar:
+    case HostOp::RealStar:
+    case HostOp::IntSetStar:
+    case HostOp::StrSetStar:
+    case HostOp::SetValueOf:
+    case HostOp::VirtualRealStar:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The bytes of each call's arguments, its table numbers in their short form.
 constexpr int ArgumentBytes(HostOp op)
 {
     // Has to agree with the bytes OnCall writes, or Done would take an argument for an operation
@@ -444,6 +487,18 @@
 #undef QX_GROUP_SHAPE
 };
 
+// The bytes that the arguments at `in` really take: ArgumentBytes, and four more for each table
+// number in its long form. Only for a call that is replayed.
+static std::size_t WrittenBytes(HostOp op, const std::uint8_t *in)
+{
+    const int numbers = TableNumbers(op);
+    const int others = ArgumentBytes(op) - 2 * numbers;
+    const std::uint8_t *p = in + others % 4;
+    for (int k = 0; k < numbers; ++k)
+        p += static_cast<unsigned>(p[0] | (p[1] << 8)) == kLongNumber ? 6 : 2;
+    return static_cast<std::size_t>(p - in + others / 4 * 4);
+}
+
 // Splits the bytes into calls, then writes them again with each known sequence folded into one
 // entry. The recording is moved out of the recorder, so this is the last call to make on it. The
 // count of calls stays that of the single calls, whatever the grouping.
@@ -466,7 +521,7 @@
             return std::move(m_R);
         }
         calls.push_back({op, p + 1});
-        p += 1 + static_cast<std::size_t>(bytes);
+        p += 1 + WrittenBytes(op, in.data() + p + 1);
     }
     std::vector<std::uint8_t> out;
     // Grouping can only shorten the calls, since it drops operation bytes and keeps all arguments.
@@ -490,12 +545,12 @@
         const int length = found ? found->length : 1;
         out.push_back(found ? static_cast<std::uint8_t>(found->id) : static_cast<std::uint8_t>(calls[k].op));
         // The arguments follow one after another in call order, without the operation bytes
-        // between them. Term3Value takes 9 + 36 = 45 bytes as single calls and 1 + 36 = 37 as a
-        // group.
+        // between them. With short table numbers, Term3Value takes 9 + 36 = 45 bytes as single
+        // calls and 1 + 36 = 37 as a group.
         for (int j = 0; j < length; ++j) {
             const Call &c = calls[k + j];
-            out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(c.at),
-                       in.begin() + static_cast<std::ptrdiff_t>(c.at + ArgumentBytes(c.op)));
+            const std::uint8_t *first = in.data() + c.at;
+            out.insert(out.end(), first, first + WrittenBytes(c.op, first));
         }
         k += static_cast<std::size_t>(length);
     }
@@ -568,10 +623,14 @@
 struct Reader {
     const std::uint8_t *p;
     unsigned U8() { return *p++; }
-    unsigned U16()
+    // A table number in either form. Inlined by force like the calls below, so that the test for
+    // the long form costs an ordinary recording one well predicted branch and no call.
+    [[gnu::always_inline]] unsigned U16()
     {
         const unsigned v = p[0] | (p[1] << 8);
         p += 2;
+        if (__builtin_expect(v == kLongNumber, 0))
+            return U32();
         return v;
     }
     std::uint32_t U32()
@@ -718,18 +777,24 @@
 template <HostOp Op>
 [[gnu::always_inline]] inline void Skip(Reader &in, std::uint64_t &sum)
 {
-    // Cuts the size into reads of 4, 2 and 1 bytes: 9 is 4 + 4 + 1, 6 is 4 + 2, 3 is 2 + 1. The
-    // order may differ from that in Make, but the reader ends at the same place. The tests cover
-    // the sizes 0 to 7 and 9; a call with 8 argument bytes would need a further case.
-    constexpr int bytes = ArgumentBytes(Op);
-    if constexpr (bytes >= 4)
+    // Reads in the order of the recording: single bytes, table numbers, ints. The order matters,
+    // since only U16 knows how long a table number is, and two single bytes must not be read with
+    // it, as they could look like the mark of a long one.
+    constexpr int numbers = TableNumbers(Op);
+    constexpr int others = ArgumentBytes(Op) - 2 * numbers;
+    static_assert(numbers <= 2 && others % 4 <= 2 && others < 12, "arguments the reads below cover");
+    if constexpr (others % 4 >= 1)
+        sum += in.U8();
+    if constexpr (others % 4 == 2)
+        sum += in.U8();
+    if constexpr (numbers >= 1)
+        sum += in.U16();
+    if constexpr (numbers == 2)
+        sum += in.U16();
+    if constexpr (others >= 4)
         sum += in.U32();
-    if constexpr (bytes == 9)
+    if constexpr (others >= 8)
         sum += in.U32();
-    if constexpr (bytes % 4 >= 2)
-        sum += in.U16();
-    if constexpr (bytes % 2 == 1)
-        sum += in.U8();
 }
 
 // The entries of a recording in order, each handed to `visit` call by call
